The layout rules repeat spacing numbers that have to agree. The dialog page's margin of 16 is typed separately for each of the four sides and again in the phone reserve, and the segmented row's padding of 8 and gap of 4 are typed in two formulas. If one copy is changed and another forgotten, cards or segments end up slightly misplaced without any error. Please have each of these spacings stated in one place, and make the segment fitting test easier to follow for equal and natural widths. Layout results must stay exactly as they are.

The number 16 has one meaning in two functions. `page` adds it to the left, top, right and bottom of the safe area, and `forWindow` subtracts it from the phone reserve in `56 + 8 - safeTop - 16`. These are not independent choices: the reserve is measured from the top of the page, which already includes that margin, so the subtraction is right only while both functions use the same value. At present nothing but a reader's attention ties the five literals together.

The segment test has the same weakness inside one function. It starts `total` at `(n - 1) * 4 + 8`, and further down it works out the slot width as `(width - 8 - (n - 1) * 4) / n`. Both expressions describe the space that is not available to segments, written in a different order. The loop also serves two questions at once: with `expand` it compares each segment with an equal slot, and without it only the running sum matters. The sum is still built up when `expand` is set, and `return expand || total <= width` then ignores it.

I give the page margin, the row padding and the segment gap a name each in an unnamed namespace near the top of the file. They stay private to this file because no caller needs them. The header documents the page margin as 16 in prose, and that stays true. I leave 56 and 8 in the reserve as they are, since a comment beside them already says what they mean and this formula is where they are combined.

In `page`, `QMarginsF` can already add one number to all four sides, so `safeArea + kPageMargin` replaces four separate additions. The keyboard height is then added to the bottom only, still clamped at 0. I could fold the keyboard into a second `QMarginsF` as well, but a separate `bottom` is plainer and keeps the additions in their present order, so fractional insets round as they do now. For a 400 × 800 window with a top inset of 24 and a keyboard of 300, both versions give a rectangle at (16, 40), 368 wide and 444 high. On that phone the reserve is 64 - 24 - 16 = 24 before and after.

In the fitting test I compute the spacing once and split the two modes. With `expand`, the row fits when none of the segments is wider than its slot. Without it, the segments are summed on top of the spacing and compared with the width. Labels of 40 and 80, not compact, make segments of 56 and 96, with a spacing of 12. Without `expand` the total is 164, so a width of 164 fits and 163 does not. With `expand` a width of 164 gives slots of 76 and fails on the 96 segment, while 204 gives slots of exactly 96 and passes. The present lines give the same four answers.

The empty list needs care. With no labels, the present loop never runs, so `expand` returns true and the division by `n` is never reached. `std::none_of` over an empty list is also true, and I keep the division inside the predicate so that it still runs only when there is a label. Without `expand`, the spacing for an empty list is -4 + 8 = 4 in both versions, and that is compared with the width. I also keep the `>` comparison instead of turning it into `<=`, because the two differ when a label width is not a number.

Rounding is the other way a refactor like this could change an answer. Subtracting 8 and the gaps together instead of in turn is harmless for ordinary widths: both are whole numbers, and the results are exact while they are not negative. Once the slot is negative, any real label is too wide either way. For the natural row I still add the segments to the spacing in order, instead of comparing their sum with the remaining width, since that could tip a fractional total at the exact boundary.

Existing tests already call the page, reserve and fitting functions directly, so they should pass unchanged. Worthwhile cases to pin are the boundaries at 164 and 204, the empty list in both modes, and the page with a keyboard. The QML controls probably carry their own padding and gap values for drawing the row, and whether those match these numbers still has to be checked separately.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What page() keeps free on each side inside the safe area. forWindow() takes it off the phone
+// reserve again, so both must use the same number.
+constexpr double kPageMargin = 16;
+
+// The segmented row: the outer padding of both ends together, and the gap between two segments.
+constexpr double kSegmentRowPadding = 8;
+constexpr double kSegmentGap = 4;
+
+} // namespace
+
 // Larger text needs more room: a breakpoint of 400 at scale 1.5 asks for a width of 600.
 bool corvatButtonRowIsRow(double width, double breakpoint, double textScale)
 {
@@ -32,7 +44,7 @@
     layout.anchored = compact || window.height() >= 800;
     // Phones keep the card below their top 56 points (the app bar's place) and 8 more.
     if (compact)
-        layout.topReserve = std::max(0.0, 56 + 8 - safeTop - 16);
+        layout.topReserve = std::max(0.0, 56 + 8 - safeTop - kPageMargin);
     return layout;
 }
 
@@ -40,12 +52,10 @@
 // wide and 444 high. Sizes stop at 0 when the insets exceed the window.
 QRectF CorvatDialogLayout::page(QSizeF window, QMarginsF safeArea, double keyboardHeight)
 {
-    const double left = safeArea.left() + 16;
-    const double top = safeArea.top() + 16;
-    const double right = safeArea.right() + 16;
-    const double bottom = safeArea.bottom() + 16 + std::max(0.0, keyboardHeight);
-    return QRectF(left, top, std::max(0.0, window.width() - left - right),
-                  std::max(0.0, window.height() - top - bottom));
+    const QMarginsF margins = safeArea + kPageMargin;
+    const double bottom = margins.bottom() + std::max(0.0, keyboardHeight);
+    return QRectF(margins.left(), margins.top(), std::max(0.0, window.width() - margins.left() - margins.right()),
+                  std::max(0.0, window.height() - margins.top() - bottom));
 }
 
 QSizeF CorvatDialogLayout::maxCardSize(QSizeF available) const
@@ -95,18 +105,17 @@
     if (!std::isfinite(width))
         return true;
     const auto n = double(labelWidths.size());
-    double total = (n - 1) * 4 + 8;
+    const double spacing = (n - 1) * kSegmentGap + kSegmentRowPadding;
     const double sides = compact ? 2 * 6 : 2 * 8;
-    for (double label : labelWidths) {
-        const double segment = label + sides;
-        if (expand) {
-            const double slot = (width - 8 - (n - 1) * 4) / n;
-            if (segment > slot)
-                return false;
-        }
-        total += segment;
+    if (expand) {
+        // Asked as "none is too wide", so that an empty list fits.
+        return std::none_of(labelWidths.begin(), labelWidths.end(),
+                            [=](double label) { return label + sides > (width - spacing) / n; });
     }
-    return expand || total <= width;
+    double total = spacing;
+    for (double label : labelWidths)
+        total += label + sides;
+    return total <= width;
 }
 
 double corvatSegmentLabelWidth(const QString &label, bool compact, double textScale)
